The layout tests check what the disk object reports and the bytes of its fixed sectors one by one, but nothing puts the sectors in place and reads the drive back the way a camera or PC would. A sector run at the wrong position, or a partition entry and boot sector that disagree, could get past them. For drives with 512-byte sectors, the tests should start from the written bytes alone and confirm that the partition, FAT type, both FAT copies, root directory with its label, and CHS addresses all come out as laid out. Existing checks must stay.

The tests in this file mostly ask `CKvSDisk` about itself. `ComputesTypeGeometryAndSizes` compares accessors such as `RootCount()` and `ReservedSectors()` with a table, and `FatHoldsEveryCluster` does its arithmetic on accessors as well. That shows the numbers are right. It does not show that a device which only sees sectors will arrive at the same numbers.

The sector contents are tested separately from their places. The label test checks the bytes of `LabelEntry()` and the label in the boot sector, but it never looks at where the entry lands in the root directory. The FAT32 reserved-area test goes by the `head` pointers of the runs, so it says which buffer belongs to which sector, and not what a reader finds by following the boot sector's own fields.

The class describes its output as runs so that the formatter, or a test writing an image, only has to put them in place. So the missing piece is small: place the runs in memory and read them back. I want one helper that does the placing and one that does the reading, and the reading one must take nothing from the disk object.

For the placing I use a class called `FormattedFront`. It puts down the disk runs, then the boot sector at the partition start, then the volume runs relative to that start. It holds the drive only up to the end of the last run, because the data area beyond it is never written and would make the image enormous. Bytes that no run covers are filled with 0xCC. With a zero fill, a gap in the runs would look exactly like a properly zeroed sector.

For the reading, `ParseBootSector` returns a `VolumeOnDisk` worked out from the boot sector bytes. It takes the 16-bit size field when that is nonzero and the 32-bit field otherwise, and does the same for the FAT size. The FAT type comes from the cluster count: below 4085 is neither type used here, below 65525 is FAT16, and anything above is FAT32. The comment above `FatHoldsEveryCluster` already says readers work this way, so the "FAT16" and "FAT32" text in the sector plays no part.

The parser has to survive a broken boot sector, since detecting one is its purpose. A zero sector size or cluster size would divide by zero, and a system area larger than the volume would underflow. In both cases it returns early with type 0, so the comparisons fail with a readable message instead of crashing the test program. `FormattedFront::Sector` likewise returns an all-0xCC sector when it is asked for one past the end.

The size-field test makes a good first example. A drive of 65,596 sectors has a partition of 65,534 sectors, and one of 65,598 sectors has 65,540. Today the test checks that one field holds the size and the other holds zero. With the parser, the first drive gives 65,534 through the 16-bit field and the second gives 65,540 through the 32-bit field, which is the behaviour those two fields exist to provide.

CHS addresses deserve the same treatment. The partition entry packs head, sector and cylinder into three bytes, with cylinder bits 8-9 at the top of the sector byte. `LbaOfChs` reverses that. On the 8000-sector drive, with 160 heads and 50 sectors per track, sector 8000 is head 159, sector 50, cylinder 0, and it decodes to 159 × 50 + 49 = 7999, the zero-based number of the last sector. `PartitionEntry` today compares bytes with a table; afterwards it also checks that those bytes address the first and last sectors of the partition.

That last check has a limit. CHS reaches 1024 × 255 × 63 = 16,450,560 sectors with the largest geometry, and past that the end address is a fixed clamp that cannot decode to the true end. I therefore compare the end only for partitions that finish within that range and leave the clamped bytes to the comparisons already there. Separately, a new `SDiskChs` test converts sectors to CHS and back, taking every sector of the 8000-sector drive and every 1009th of two larger ones. The odd step keeps the samples from always landing on the same place in a track.

I keep the read-back to 512-byte sectors. The boot-sector field tests I am extending use such drives, and with larger sectors the partition's start CHS is probably computed by a different rule, so decoding it would not give the start sector. In the shared places, a condition on `sectorSize` keeps the other drives on exactly the checks they have now. In `FatHoldsEveryCluster`, the sweep's 512-byte sizes gain a comparison of type and cluster count from the boot sector.

The main addition is a parameterized suite, `SDiskReadBack`, over ten combinations of size and preference from 8000 sectors to 32 GiB. Its fixture starts at sector 0, takes the partition start from offset 454 and parses whatever sector it finds there. From then on every position comes from the bytes. The drives include 65,599 sectors, where the geometry falls short of the drive, and both FAT types at 2,097,152 sectors. I leave out the 2 TiB size because its FATs alone would need about half a gigabyte of memory.

Four things are pinned there. The partition entry and boot sector must agree on start, length and type, with the rest of the hidden track zero. The written front must end exactly where the root directory ends and contain no untouched sector. Both FAT copies must hold the start entries and be free after them. The root must hold the label entry and nothing else. I compare the FATs with `FatStartEntries()` rather than spelling out the entry values, because this suite is about where those bytes land.

The smaller places use the same helpers. In `Fat32FieldsAndFsInfo`, the root is found at volume sector 2080, which is 32 reserved sectors plus two FATs of 1024. The label test looks up the entry in the root directory for every label, including the blank ones, where those bytes must be zero. A further FAT32 test follows the FSInfo and backup fields from the boot sector, so the backup is found the way a repair tool finds it.

The alternative was to write real image files and run an external checker over them. That would make the tests depend on a tool being installed and would add files to clean up. A parser of a few dozen lines in the test is enough for these fields. The existing expectations all stay, and the only new includes are `<algorithm>` and `<array>`, for the copying and for the array type the CHS test uses.

@@ -1,10 +1,13 @@
 // The disk layout computed for a data drive: FAT type, CHS geometry, cluster
-// and FAT sizes, and the bytes of the fixed sectors.
+// and FAT sizes, the bytes of the fixed sectors, and the written drive as a
+// reader finds it from those bytes alone.
 
 #include "updater/device/kv_sdisk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,98 @@
 std::uint32_t le16(const KvSector512& s, std::size_t at) { return s[at] | (s[at + 1] << 8); }
 std::uint32_t le32(const KvSector512& s, std::size_t at) {
     return s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (std::uint32_t{s[at + 3]} << 24);
+}
+
+// What a reader makes of a volume from its boot sector alone. Positions are
+// volume-relative sectors.
+struct VolumeOnDisk {
+    std::uint32_t sectorSize = 0, sectorsPerCluster = 0, reserved = 0, fats = 0, fatSize = 0;
+    std::uint32_t hidden = 0, sectors = 0;
+    std::uint64_t clusters = 0;
+    std::uint8_t fatType = 0;  // 0: neither FAT16 nor FAT32
+    std::uint64_t rootStart = 0, rootLength = 0;
+};
+
+// The type comes from the cluster count, never from the "FAT16" or "FAT32"
+// text. A boot sector that makes no sense leaves the type at 0.
+VolumeOnDisk ParseBootSector(const KvSector512& b) {
+    VolumeOnDisk v;
+    v.sectorSize = le16(b, 11);
+    v.sectorsPerCluster = b[13];
+    v.reserved = le16(b, 14);
+    v.fats = b[16];
+    v.sectors = le16(b, 19) ? le16(b, 19) : le32(b, 32);
+    v.fatSize = le16(b, 22) ? le16(b, 22) : le32(b, 36);
+    v.hidden = le32(b, 28);
+    if (v.sectorSize == 0 || v.sectorsPerCluster == 0)
+        return v;
+    const std::uint64_t rootSectors = (le16(b, 17) * 32 + v.sectorSize - 1) / v.sectorSize;
+    const std::uint64_t fatEnd = v.reserved + std::uint64_t{v.fats} * v.fatSize;
+    const std::uint64_t dataStart = fatEnd + rootSectors;
+    if (v.sectors < dataStart)
+        return v;
+    v.clusters = (v.sectors - dataStart) / v.sectorsPerCluster;
+    if (v.clusters < 4085)
+        return v;
+    if (v.clusters < 65525) {
+        v.fatType = CKvSDisk::kFat16;
+        v.rootStart = fatEnd;
+        v.rootLength = rootSectors;
+    } else {
+        // The root directory is a cluster chain; a fresh one has one cluster.
+        v.fatType = CKvSDisk::kFat32;
+        v.rootStart = dataStart + (std::uint64_t{le32(b, 44)} - 2) * v.sectorsPerCluster;
+        v.rootLength = v.sectorsPerCluster;
+    }
+    return v;
+}
+
+// The front of a drive of 512-byte sectors as the formatter leaves it, from
+// the MBR to the end of the root directory. Sectors no run covers keep the
+// filler, so that a gap does not pass for a zeroed sector.
+class FormattedFront {
+public:
+    static constexpr std::uint8_t kUnwritten = 0xCC;
+
+    explicit FormattedFront(const CKvSDisk& disk) {
+        for (const KvSectorRun& run : disk.DiskRuns())
+            Place(0, run);
+        const std::uint64_t volume = disk.SectorsPerTrack();
+        Place(volume, KvSectorRun{0, 1, disk.BootSector()});
+        for (const KvSectorRun& run : disk.VolumeRuns())
+            Place(volume, run);
+    }
+
+    std::uint64_t Sectors() const { return bytes_.size() / 512; }
+    KvSector512 Sector(std::uint64_t n) const {
+        KvSector512 s;
+        s.fill(kUnwritten);
+        if (n < Sectors())
+            std::copy_n(bytes_.begin() + n * 512, s.size(), s.begin());
+        return s;
+    }
+
+private:
+    void Place(std::uint64_t base, const KvSectorRun& run) {
+        ASSERT_LE(run.head.size(), run.count * 512);
+        const std::size_t begin = (base + run.first) * 512;
+        const std::size_t end = begin + run.count * 512;
+        if (bytes_.size() < end)
+            bytes_.resize(end, kUnwritten);
+        std::fill(bytes_.begin() + begin, bytes_.begin() + end, std::uint8_t{0});
+        std::copy(run.head.begin(), run.head.end(), bytes_.begin() + begin);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The most sectors CHS addresses reach with the largest geometry.
+constexpr std::uint64_t kChsSectors = 1024 * 255 * 63;
+
+// The 0-based sector that the three CHS bytes of a partition entry address.
+std::uint64_t LbaOfChs(const std::uint8_t* chs, const CKvSDisk& disk) {
+    const std::uint64_t cylinder = chs[2] | ((chs[1] & 0xC0) << 2);
+    return (cylinder * disk.Heads() + chs[0]) * disk.SectorsPerTrack() + (chs[1] & 0x3F) - 1;
 }
 
 struct LayoutCase {
@@ -81,6 +176,17 @@
     EXPECT_EQ(disk.FatSize(), c.fatSize);
     EXPECT_EQ(disk.RootCount(), c.rootCount);
     EXPECT_EQ(disk.ReservedSectors(), c.fatType == F32 ? 32 : 1);
+    if (c.sectorSize != 512)
+        return;
+    // The boot sector tells a reader the same.
+    const VolumeOnDisk v = ParseBootSector(disk.BootSector());
+    EXPECT_EQ(v.fatType, c.fatType);
+    EXPECT_EQ(v.sectors, c.used - c.sectorsPerTrack);
+    EXPECT_EQ(v.sectorsPerCluster, c.sectorsPerCluster);
+    EXPECT_EQ(v.fatSize, c.fatSize);
+    EXPECT_EQ(v.reserved, c.fatType == F32 ? 32u : 1u);
+    EXPECT_EQ(v.rootLength, c.rootCount);
+    EXPECT_EQ(v.clusters, disk.DataClusters());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, SDiskLayout, ::testing::ValuesIn(kLayouts),
@@ -113,6 +219,14 @@
                << c.sectors << " sectors of " << c.sectorSize << ", preference " << int(c.preference) << ": FAT"
                << (fat16 ? 16 : 32) << ", " << clusters << " clusters (" << disk.DataClusters()
                << " reported), FAT of " << disk.FatSize() << " sectors holds " << entries << " entries";
+    if (c.sectorSize == 512) {
+        const VolumeOnDisk v = ParseBootSector(disk.BootSector());
+        if (v.fatType != disk.FatType() || v.clusters != clusters)
+            return ::testing::AssertionFailure()
+                   << c.sectors << " sectors, preference " << int(c.preference) << ": the boot sector reads as type "
+                   << int(v.fatType) << " with " << v.clusters << " clusters, laid out as type "
+                   << int(disk.FatType()) << " with " << clusters;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -193,6 +307,8 @@
         const KvSector512& b = disk.BootSector();
         EXPECT_EQ(le16(b, 19), c.d <= 0xFFFF ? c.d : 0) << c.sectors;
         EXPECT_EQ(le32(b, 32), c.d <= 0xFFFF ? 0 : c.d) << c.sectors;
+        // Whichever field holds it, a reader gets the partition's size.
+        EXPECT_EQ(ParseBootSector(b).sectors, c.d) << c.sectors;
     }
 }
 
@@ -236,6 +352,8 @@
                      {67, 4, 0}, {510, 2, 0xAA55}});
     ExpectText(b, 71, "HVXCAM     ");
     ExpectText(b, 82, "FAT32   ");
+    // Cluster 2 follows the 32 reserved sectors and two FATs of 1024.
+    EXPECT_EQ(ParseBootSector(b).rootStart, 2080u);
 
     const KvSector512& fs = disk.FsInfoSector();
     ExpectText(fs, 0, "RRaA");
@@ -276,6 +394,12 @@
         for (std::size_t i = c.entryName ? 12 : 0; i < entry.size(); ++i)
             EXPECT_EQ(entry[i], 0) << c.length << " byte " << i;
         ExpectText(disk.BootSector(), 43, c.bootLabel);
+        // The same entry where a reader looks for it: first in the root.
+        const FormattedFront front(disk);
+        const std::uint32_t start = le32(front.Sector(0), 454);
+        const VolumeOnDisk v = ParseBootSector(front.Sector(start));
+        const KvSector512 root = front.Sector(start + v.rootStart);
+        EXPECT_TRUE(std::equal(entry.begin(), entry.end(), root.begin())) << c.length;
     }
 }
 
@@ -319,6 +443,14 @@
     EXPECT_EQ(m[453], c.endChs[2]);
     EXPECT_EQ(le32(m, 454), c.start);
     EXPECT_EQ(le32(m, 458), c.count);
+    if (c.sectorSize == 512) {
+        // The CHS bytes address the same sectors as the 32-bit fields, the
+        // end only where CHS reaches it.
+        EXPECT_EQ(LbaOfChs(&m[447], disk), c.start);
+        const std::uint64_t end = std::uint64_t{c.start} + c.count;
+        if (end <= kChsSectors)
+            EXPECT_EQ(LbaOfChs(&m[451], disk), end - 1);
+    }
     for (std::size_t i = 462; i < 510; ++i)
         ASSERT_EQ(m[i], 0) << "other partition entries are empty, byte " << i;
     EXPECT_EQ(le16(m, 510), 0xAA55u);
@@ -328,6 +460,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, SDiskMbr, ::testing::ValuesIn(kMbrs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every sector of a small drive, and samples of larger ones up to cylinder
+// 1023, survive the way into CHS form and back.
+TEST(SDiskChs, SectorsInsideTheGeometryReadBack) {
+    struct Case {
+        std::uint64_t sectors, step;
+    } cases[] = {{8000, 1}, {2097152, 1009}, {8388608, 1009}};
+    for (const Case& c : cases) {
+        CKvSDisk disk(c.sectors, 512, "X", 1, 0);
+        ASSERT_EQ(disk.GetLastError(), 0);
+        for (std::uint64_t n = 1; n <= disk.UsedSectors(); n += c.step) {
+            std::array<std::uint8_t, 3> chs{};
+            ASSERT_EQ(disk.ChsOf(n, chs), 0) << n << " of " << c.sectors;
+            ASSERT_EQ(LbaOfChs(chs.data(), disk), n - 1) << n << " of " << c.sectors;
+        }
+    }
+}
 
 TEST(SDiskChs, SectorsOutsideTheGeometryFail) {
     CKvSDisk disk(8000, 512, "X", 1, 0);  // 1 x 160 x 50
@@ -388,5 +537,86 @@
         EXPECT_EQ(at[i], nullptr) << i;
 }
 
+// The drive as a reader meets it: sector 0 first, from there to the volume,
+// and every further position from the boot sector's fields.
+void PrintTo(const FatCapacity& c, std::ostream* os) {
+    *os << c.sectors << " sectors, preference " << int(c.preference);
+}
+
+const FatCapacity kReadBackDrives[] = {
+    {8000, 512, 0},    {65596, 512, 0},   {65598, 512, 0},   {65599, 512, 0},    {2097152, 512, 0},
+    {2097152, 512, 2}, {4194304, 512, 1}, {8388608, 512, 0}, {16515072, 512, 0}, {67108864, 512, 0},
+};
+
+class SDiskReadBack : public ::testing::TestWithParam<FatCapacity> {
+protected:
+    void SetUp() override { ASSERT_EQ(disk.GetLastError(), 0); }
+
+    CKvSDisk disk{GetParam().sectors, GetParam().sectorSize, "HVXCAM", 6, GetParam().preference};
+    FormattedFront front{disk};
+    KvSector512 mbr = front.Sector(0);
+    std::uint32_t start = le32(mbr, 454);
+    VolumeOnDisk volume = ParseBootSector(front.Sector(start));
+};
+
+TEST_P(SDiskReadBack, PartitionEntryLeadsToTheVolume) {
+    EXPECT_EQ(le16(mbr, 510), 0xAA55u);
+    EXPECT_EQ(front.Sector(start), disk.BootSector());
+    EXPECT_EQ(volume.hidden, start);
+    EXPECT_EQ(volume.sectors, le32(mbr, 458));
+    EXPECT_EQ(volume.fatType, disk.FatType());
+    EXPECT_EQ(mbr[450], volume.fatType == CKvSDisk::kFat32 ? 0x0B : 0x06);
+    for (std::uint64_t n = 1; n < start; ++n)
+        ASSERT_EQ(front.Sector(n), KvSector512{}) << "hidden sector " << n;
+}
+
+TEST_P(SDiskReadBack, SystemAreaIsWrittenWithoutGaps) {
+    // The runs end with the root directory, short of the other clusters.
+    EXPECT_EQ(front.Sectors(), start + volume.rootStart + volume.rootLength);
+    KvSector512 unwritten;
+    unwritten.fill(FormattedFront::kUnwritten);
+    for (std::uint64_t n = 0; n < front.Sectors(); ++n)
+        ASSERT_NE(front.Sector(n), unwritten) << "sector " << n;
+}
+
+TEST_P(SDiskReadBack, FatCopiesHoldTheStartEntriesAlone) {
+    ASSERT_EQ(volume.fats, 2u);
+    const auto entries = disk.FatStartEntries();
+    KvSector512 first{};
+    ASSERT_LE(entries.size(), first.size());
+    std::copy(entries.begin(), entries.end(), first.begin());
+    for (std::uint32_t copy = 0; copy < volume.fats; ++copy) {
+        const std::uint64_t fat = start + volume.reserved + std::uint64_t{copy} * volume.fatSize;
+        for (std::uint32_t i = 0; i < volume.fatSize; ++i)
+            ASSERT_EQ(front.Sector(fat + i), i ? KvSector512{} : first) << "copy " << copy << " sector " << i;
+    }
+}
+
+TEST_P(SDiskReadBack, RootHoldsTheLabelAlone) {
+    KvSector512 first{};
+    std::memcpy(first.data(), "HVXCAM     ", 11);
+    first[11] = 0x08;
+    ASSERT_GT(volume.rootLength, 0u);
+    for (std::uint64_t i = 0; i < volume.rootLength; ++i)
+        ASSERT_EQ(front.Sector(start + volume.rootStart + i), i ? KvSector512{} : first) << "root sector " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, SDiskReadBack, ::testing::ValuesIn(kReadBackDrives), [](const auto& info) {
+    return std::to_string(info.param.sectors) + "_preference_" + std::to_string(int(info.param.preference));
+});
+
+// FSInfo and the backup sectors are found through the boot sector's fields.
+TEST(SDiskFat32ReadBack, BootSectorLeadsToFsInfoAndBackup) {
+    CKvSDisk disk(8388608, 512, "HVXCAM", 6, 0);
+    const FormattedFront front(disk);
+    const std::uint32_t start = le32(front.Sector(0), 454);
+    const KvSector512 boot = front.Sector(start);
+    const std::uint32_t fsInfo = le16(boot, 48), backup = le16(boot, 50);
+    ExpectText(front.Sector(start + fsInfo), 0, "RRaA");
+    EXPECT_EQ(front.Sector(start + fsInfo), disk.FsInfoSector());
+    EXPECT_EQ(front.Sector(start + backup), boot);
+    EXPECT_EQ(front.Sector(start + backup + fsInfo), disk.FsInfoSector());
+}
+
 }  // namespace
 }  // namespace hvx::updater
